When a send to the receiver ends, its message box opens while the send still counts as running: the wait is over only once the user has closed the box. If the success message stays open long enough, the time-out can still fire and claim that the receiver did not answer. In the same way, a send reported as stopped can still go through behind that message. Please make sure a send is really over before the user is told how it ended, so that each send gives one truthful message. Wording and kinds of message stay as they are.

Both handlers that end a send work in the same order today: they open a box through `m_session.prompts` and call `finish()` only after the box returns. `FtpClientRequestDone` does this for each outcome except `Cancelled`, and `Timer_timeoutTimer` does it for the time-out. By its declaration in the base class, `finish()` is what ends the wait and sets the window browsing again. So for as long as the user leaves the box open, the send has ended for the reader of the message but not for the program.

That would be harmless if a box stopped everything else, but in the window a `Prompts` call is probably a modal message box, which runs an event loop of its own until it is closed. Timers keep firing in that loop and queued signals keep being delivered. `FtpTransfer` reports its end by a queued signal on the thread that owns it, and `Timer_timeout` is an ordinary `QTimer`. Either handler can therefore be entered while the other one is still waiting inside its box.

Take a send that succeeds after 5 seconds with the normal bound of 30 seconds. Under the present lines the `Sent` case opens the box that says the list was sent, and nothing in the handler has stopped the timer. If the user closes the box 40 seconds after the start, the timer has fired in between, and `Timer_timeoutTimer` has put a second box on top saying that the receiver did not answer within 30 seconds and that the sending was stopped. Both boxes speak of the same send, and the second one is false.

The opposite case is worse, because the user may act on it. At 30 seconds `Timer_timeoutTimer` says that the sending was stopped, but the client has not been told to stop at that point. If the receiver completes the exchange at 32 seconds while the box is open, `FtpClientRequestDone` runs with `Sent` and reports success over the message that claims the opposite. Even without that second box, the receiver's list may be replaced after the user has read that the sending was stopped.

The cure is to reverse the order: work out the text, end the transfer, then show the box. In `FtpClientRequestDone` the cases then only fill a local `text`, and the single end after the switch stops the timer, calls `finish()` and shows the one box that belongs to the outcome. In the first example the timer is stopped at 5 seconds, so the success box can stay open for 40 seconds or an hour and remains the only message.

The text has to be made before the end, not after it. It draws on `m_count`, `m_bytes` and `m_backupPath`, which are members set by the click. Once `finish()` has run, the window is free for another command as far as its mode is concerned, and a later send would overwrite these members. A finished `QString` depends on none of them, so whatever happens around the box cannot change what it says.

I considered leaving the boxes in their cases and only stopping the timer at the top of the handler. That would remove the false time-out message, but the wait would still last until the user closes the box, with a window announcing that the list is being sent underneath a box saying that it has been. It would also need care with `Cancelled`, which returns without touching anything today. A flag that makes the second handler return early would hide the contradictory box, but it would not stop a transfer that the user has been told is stopped.

I stop the timer explicitly before `finish()`, although `finish()` probably does so itself. Its declared promise covers only the wait window and the mode, and the correctness of the message now depends on the timer being silent. Calling `stop()` on a timer that is not running does nothing, so the extra call is safe wherever else the timer is stopped.

The time-out handler needs one step more, because there the transfer is still running. `FtpClient.cancel()` comes before `finish()`, and `FtpTransfer` promises that a cancelled transfer never reports. In the second example the client is cancelled at 30 seconds, so no `Sent` outcome can reach the handler at 32 seconds. A receiver that had already taken the whole list before the cancel is still possible, since no client can call that back, but the program no longer goes on sending behind its own message.

`Refused` is the one outcome whose text is not made here: `showRefusal` builds it and shows its box in one call. I leave that method alone and move the call behind `finish()`, so the switch has nothing to do for this case. It reads only the `outcome` argument, as far as its signature tells, and that reference belongs to the signal delivery that is still under way. Whether it also relies on the wait being in force has to be checked, though its purpose makes that unlikely.

`Cancelled` keeps its early return, and the shared end comes after the switch, so this outcome still neither shows a box nor reaches `finish()`. That also means it does not stop the timer, which is right because the timer might by then belong to a newer transfer. The kinds of box stay too: `Sent` is information, and the other outcomes with a text are errors.

The seconds in the time-out message still come from `Timer_timeout.interval()` with the same rounding. An interval of 1500 gives 2 and an interval of 1000 gives 1, as before. Stopping a `QTimer` does not clear its interval, but I make the text first anyway, so that both handlers follow the same order. The comment at the head of the file describes the old order, telling first and closing second, so it has to change with the code.

A test should use prompts that run an event loop inside the box. With a shortened interval, a successful send whose information box outlasts the interval should leave exactly one information text and no error. With a receiver that answers late, the time-out should leave its one error, and no second message should appear while that box is open. It is also worth checking inside the box that the timer is no longer active, and checking that the texts for each outcome are the same as today.

@@ -2,8 +2,10 @@
  * Sends the list to the receiver over FTP, with a local file named for a backup of the list
  * already there. sendClick makes its checks, asks the user, builds the whole image in memory and
  * starts the transfer and its timer. The end comes later, through FtpClientRequestDone or
- * Timer_timeoutTimer, which tell the user what happened and close the transfer with finish; the
- * members set by the click carry the count, size and backup path to those messages.
+ * Timer_timeoutTimer, which close the transfer with finish and only then tell the user what
+ * happened: a message box runs an event loop, in which a timer or a transfer still running would
+ * bring a second, contrary message. The members set by the click carry the count, size and backup
+ * path to those messages.
  */
 #include "ListSend.h"
 
@@ -80,54 +82,65 @@
 
 void ListSend::FtpClientRequestDone(const FtpOutcome& outcome)
 {
-    Prompts& prompts = m_session.prompts;
+    // Made while the members still speak of this send, shown once the transfer is closed.
+    QString text;
     switch (outcome.kind) {
     case FtpOutcome::Kind::Sent:
-        prompts.information(
-            outcome.backedUp
-                ? tr("%1 sent to the receiver.\nIts earlier list is kept in %2")
-                      .arg(ShownCount::services(m_count), QDir::toNativeSeparators(m_backupPath))
-                : tr("%1 sent to the receiver.\nIt held no list before: there was nothing to back up.")
-                      .arg(ShownCount::services(m_count)));
+        text = outcome.backedUp
+                   ? tr("%1 sent to the receiver.\nIts earlier list is kept in %2")
+                         .arg(ShownCount::services(m_count), QDir::toNativeSeparators(m_backupPath))
+                   : tr("%1 sent to the receiver.\nIt held no list before: there was nothing to back up.")
+                         .arg(ShownCount::services(m_count));
         break;
-    case FtpOutcome::Kind::Refused:
-        showRefusal(outcome);
+    case FtpOutcome::Kind::Refused: // showRefusal makes its own text, below
         break;
     case FtpOutcome::Kind::WrongSize:
         // A negative remoteSize stands for a size the receiver did not tell, so it gets its own
         // words instead of being shown as a number of bytes.
-        prompts.error(
-            outcome.remoteSize < 0
-                ? tr("The receiver did not tell the size of the file it stored: its list was left as it "
-                     "was.")
-                : tr("The receiver stored %1 bytes of the %2 sent: its list was left as it was.")
-                      .arg(outcome.remoteSize)
-                      .arg(m_bytes));
+        text = outcome.remoteSize < 0
+                   ? tr("The receiver did not tell the size of the file it stored: its list was left as it "
+                        "was.")
+                   : tr("The receiver stored %1 bytes of the %2 sent: its list was left as it was.")
+                         .arg(outcome.remoteSize)
+                         .arg(m_bytes);
         break;
     case FtpOutcome::Kind::TooLarge:
-        prompts.error(
-            tr("The list on the receiver is too large to be a service list: it could not be backed up, "
-               "and nothing was sent."));
+        text = tr("The list on the receiver is too large to be a service list: it could not be backed up, "
+                  "and nothing was sent.");
         break;
     case FtpOutcome::Kind::ClientFailed:
     case FtpOutcome::Kind::Retrieved: // no download runs here
     case FtpOutcome::Kind::Incomplete:
-        prompts.error(tr("The receiver's list could not be backed up in %1: nothing was sent.")
-                          .arg(QDir::toNativeSeparators(m_backupPath)));
+        text = tr("The receiver's list could not be backed up in %1: nothing was sent.")
+                   .arg(QDir::toNativeSeparators(m_backupPath));
         break;
     // The one outcome that gives no message and does not reach finish below.
     case FtpOutcome::Kind::Cancelled:
         return;
     }
+    // Before the box: left running, the timer could fire while the user reads it and tell that
+    // the receiver did not answer.
+    Timer_timeout.stop();
     finish();
+    if (outcome.kind == FtpOutcome::Kind::Refused)
+        showRefusal(outcome);
+    else if (outcome.kind == FtpOutcome::Kind::Sent)
+        m_session.prompts.information(text);
+    else
+        m_session.prompts.error(text);
 }
 
 // The timer's interval is in milliseconds and is rounded up to whole seconds for the message: 1500
 // gives (1500 + 999) / 1000 = 2, while 1000 stays 1.
 void ListSend::Timer_timeoutTimer()
 {
+    const QString text = tr("The receiver did not answer within %1: the sending was stopped.")
+                             .arg(ShownCount::seconds((Timer_timeout.interval() + 999) / 1000));
+    // The sending is stopped before the box says so: a cancelled transfer never reports, while one
+    // still running could end, and tell its own end, with the box open.
+    Timer_timeout.stop();
+    FtpClient.cancel();
+    finish();
     // Unlike a download, a send that stops must say so: the user cannot see it otherwise.
-    m_session.prompts.error(tr("The receiver did not answer within %1: the sending was stopped.")
-                                .arg(ShownCount::seconds((Timer_timeout.interval() + 999) / 1000)));
-    finish();
+    m_session.prompts.error(text);
 }
